Saving the settings rounds tic positions to six significant digits, so tics set at values such as 1000001 come back somewhere else after load. The start, step and end of a tic series and the positions in a user tic list should load back exactly. Whole numbers too large for the command language's integers must also load, including in the start and step of incremental contour levels.

`save_tics` prints the start, increment and end of a `TIC_SERIES`, and each position of a `TIC_USER` list, with plain `%g`. That keeps six significant digits, while `tic_definition` and `tic_mark` hold doubles. A series with start 1000001, increment 2 and end 1000011 is written as ` 1e+06,2,1.00001e+06`, so after loading the tics fall on even numbers instead of odd ones. A user list of 1000001 and 1000002 becomes `1e+06, 1e+06`, which puts both marks in one place. An increment of one third is saved as `0.333333`, and over 300 steps the last tic is about 0.0001 short.

`exact_real` already solves the precision part: it tries increasing digit counts from six upwards and returns the first text that `strtod` reads back as the same value. Raising the precision in `save_tics` to a fixed `%.17g` would also be exact, but it would turn 0.1 into `0.10000000000000001` in every saved script. With `exact_real`, any value that survives `%g` today keeps its present text, so ordinary scripts do not change.

However, `exact_real` has a weakness that matters more once tics depend on it. It checks its text with `strtod`, but the script is read by the command language, whose integers are 32-bit. For 3000000001 the attempts with six to nine digits give `3e+09`, and the tenth digit gives `3000000001`. `strtod` accepts that text, yet it has neither a point nor an exponent, so the scanner takes it for an integer that does not fit. The incremental contour levels, whose start and step are written through the same function, share this problem. I therefore append `.0` when the magnitude exceeds `INT32_MAX` and the text has neither `.` nor `e`, which gives `3000000001.0`. The test uses the magnitude because a minus sign is probably parsed as an operator applied to a positive literal, so -2147483648 needs the point as well. Smaller whole numbers such as 1000001 stay as they are, since they fit an integer and the options read their numbers as reals anyway.

The case where `def.end` equals `SCALE_LIMIT` must still write only two numbers, because that value means the series runs to the end of the axis. I keep that comparison on the stored double and write the start and increment once, adding the end only when there is one. In the user list, the separators and the quoted labels stay the same. The extra `.0` does not disturb the contour code, because `strtod` reads the same value with or without it.

A test should save and reload a series of 1000001, 2, 1000011 and compare the three doubles for equality, then do the same with an increment of one third. It should also cover a user list with 1000001 and 1000002, a start of 3000000001.0 and its negative for both tics and incremental levels, and an open-ended series that still saves two numbers. A plain series such as 0, 0.1, 1 should keep the text ` 0,0.1,1`.

@@ -62,14 +62,18 @@
     }
 }
 
-// The shortest form (of at least the six digits of %g) that reads back as v: show derives
-// the end of a series from its start and step, which must come back exactly.
+// The shortest form (of at least the six digits of %g) that reads back as v: the tics and
+// the levels of a series follow from its start and step, which must come back exactly.
+// A whole number beyond the scanner's integers gets a decimal point, so that it is read as
+// a real; the sign is no part of the literal, so the magnitude decides.
 std::string exact_real(double v) {
-    for (int digits = 6; digits < 17; digits++) {
-        std::string text = strprintf("%.*g", digits, v);
-        if (std::strtod(text.c_str(), nullptr) == v) return text;
-    }
-    return strprintf("%.17g", v);
+    std::string text;
+    for (int digits = 6; digits <= 17; digits++) {
+        text = strprintf("%.*g", digits, v);
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    if (std::fabs(v) > INT32_MAX && text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
 }
 
 void save_levels(FILE *fp) {
@@ -133,17 +137,16 @@
     fprintf(fp, "set %ctics", letter);
     switch (def.kind) {
     case TIC_SERIES:
-        if (def.end == SCALE_LIMIT)
-            fprintf(fp, " %g,%g", def.start, def.increment);
-        else
-            fprintf(fp, " %g,%g,%g", def.start, def.increment, def.end);
+        fprintf(fp, " %s,%s", exact_real(def.start).c_str(), exact_real(def.increment).c_str());
+        // Without an end the series runs to the end of the axis.
+        if (def.end != SCALE_LIMIT) fprintf(fp, ",%s", exact_real(def.end).c_str());
         fputs("\n", fp);
         break;
     case TIC_USER:
         fputs(" (", fp);
         for (const tic_mark *m = def.first_mark.get(); m; m = m->next.get()) {
             if (m->label) fprintf(fp, "%s ", quoted(*m->label).c_str());
-            fprintf(fp, m->next ? "%g, " : "%g", m->position);
+            fprintf(fp, m->next ? "%s, " : "%s", exact_real(m->position).c_str());
         }
         fputs(")\n", fp);
         break;
